The shadow sprite tests accept pictures that are wrong. The scaled-rectangle test still passes when the drawn shadow is narrower than its 4 pixel margin, and it never looks at the right edge. The picture test takes any colour other than the background beside the layer as shadow, even the layer's own pixels. These checks should fail in such cases, so that a misdrawn shadow is noticed.

The scaled-rectangle test asserts that `marginX()` is 4, but that is only the value the sprite computed. What is drawn is judged from four pixels around the rectangle's left edge, one inside it and three outside. The outermost margin pixel, `far`, appears in a single check, `EXPECT_LT(near, far)`, and plain white satisfies it. Suppose that at scale 1 the shadow is drawn 2 wide, pixel 9 reads 100 and pixel 6 stays at 255. Then 100 is below 200, 100 is below 255, and pixel 4 is white, so everything passes although half the margin is missing. With `EXPECT_LT(far, 255u)` the 255 at pixel 6 fails. A correct shadow passes, because the test image is probably not fully clear even in its border pixels, so the outermost pixel is slightly darkened.

The same samples never reach the right edge, so a shadow missing or misplaced there goes unnoticed. I keep the existing offsets and walk them outwards from each of the two edges, with a first pixel and a step. On the left at scale 2 the walk starts at 19 and reads 22, 19, 16 and 14, the same pixels as today. On the right it starts at 44 and reads 41, 44, 47 and 49. Pixel 49 plays the part of pixel 14: a margin that grew to 8 would run from 44 to 51 and cover it. A second copy of the assertions for the right edge would also work, but then the two sets of offsets could drift apart. A `SCOPED_TRACE` with the scale and the starting pixel tells which edge failed.

In the picture test, `EXPECT_NE` against `clear` is meant to show that the shadow reaches the four points just outside the layer. If the layer itself is drawn a few pixels too large, the point at 38, 90 probably shows `desk`, which differs from `clear`, and the check passes without any shadow there. Black blended over the ground lowers red and green by the same factor, and both are 236 in `clear`, so they must stay equal and drop below 236. The desk has 40 and 90 and fails the equality. The title bar is itself grey, so the equality cannot catch it, and I compare against `bar` separately.

I considered expecting exact shadow colours instead. Those would depend on texture filtering and on the rounding in the blend, which these tests have no reason to fix. The relations I use follow from black being drawn over a known ground. The old inequality with `clear` is not lost, since a red value below 236 already implies it.

The sprite needs no change. The comment about the samples crossing the left edge quad becomes false once both edges are walked, so it has to be reworded, as do the pixel positions named beside `far` and the outer white check.

@@ -118,19 +118,27 @@
     frame();
     ASSERT_EQ(shadow->marginX(), 4.0f);
     // The middle of the rectangle's height, 10 + 6 = 16 before scaling, so the samples cross the
-    // left edge quad and not a corner.
+    // left and right edge quads and not a corner.
     const int y = static_cast<int>(16 * c.scale);
-    EXPECT_EQ(pixel(c.innerLeft + 2, y), rgba(255, 255, 255, 255)) << "scale " << c.scale;
-    // Just outside the edge the shadow is darkest, fading over the margin.
-    const uint32_t near = pixel(c.innerLeft - 1, y) & 0xFF;
-    // The outermost pixel of a 4 wide margin: 6 at scale 1 and 16 at scale 2. One colour byte is
-    // enough to compare, as black over white gives grey, and a lower value means a darker shadow.
-    const uint32_t far = pixel(c.innerLeft - 4, y) & 0xFF;
-    EXPECT_LT(near, 200u) << "scale " << c.scale;
-    EXPECT_LT(near, far) << "scale " << c.scale;
-    // This catches a margin that scales with the rectangle: at scale 2 it would be 8 wide and
-    // reach from 12 to 19, covering the pixel at 14, which has to stay white.
-    EXPECT_EQ(pixel(c.innerLeft - 6, y), rgba(255, 255, 255, 255)) << "scale " << c.scale;
+    const int innerRight = c.innerLeft + static_cast<int>(12 * c.scale);
+    // For each edge the first pixel outside it and the step that leads away from the rectangle.
+    for (auto [first, step] : {std::pair{c.innerLeft - 1, -1}, {innerRight, 1}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", outwards from " << first);
+      EXPECT_EQ(pixel(first - 3 * step, y), rgba(255, 255, 255, 255));
+      // Just outside the edge the shadow is darkest, fading over the margin.
+      const uint32_t near = pixel(first, y) & 0xFF;
+      // The outermost pixel of a 4 wide margin: 6 and 25 at scale 1, 16 and 47 at scale 2. One
+      // colour byte is enough to compare, as black over white gives grey, and a lower value means
+      // a darker shadow.
+      const uint32_t far = pixel(first + 3 * step, y) & 0xFF;
+      EXPECT_LT(near, 200u);
+      EXPECT_LT(near, far);
+      // A margin drawn too narrow would leave this pixel white.
+      EXPECT_LT(far, 255u);
+      // This catches a margin that scales with the rectangle: at scale 2 it would be 8 wide and
+      // reach from 12 to 19 and from 44 to 51, covering 14 and 49, which have to stay white.
+      EXPECT_EQ(pixel(first + 5 * step, y), rgba(255, 255, 255, 255));
+    }
   }
 }
 
@@ -218,10 +226,15 @@
   // desk.
   EXPECT_EQ(gl.pixel(45, kH - 1 - 130), desk);
   const uint32_t clear = rgba(236, 236, 240, 255);
-  // One point close outside each side of the layer, left, right, top and bottom: any colour but
-  // the background's shows that the shadow reaches there.
-  for (auto [x, y] : {std::pair{38, 90}, {202, 90}, {120, 38}, {120, 142}})
-    EXPECT_NE(gl.pixel(x, kH - 1 - y), clear) << x << "," << y;
+  // One point close outside each side of the layer, left, right, top and bottom. Black over the
+  // background darkens red and green alike, and both are 236 there. The layer's own pixels must
+  // not pass for shadow: the desk has 40 and 90, and the grey title bar is ruled out by itself.
+  for (auto [x, y] : {std::pair{38, 90}, {202, 90}, {120, 38}, {120, 142}}) {
+    const uint32_t shade = gl.pixel(x, kH - 1 - y);
+    EXPECT_LT(shade & 0xFF, 236u) << x << "," << y;
+    EXPECT_EQ(shade & 0xFF, (shade >> 8) & 0xFF) << x << "," << y;
+    EXPECT_NE(shade, bar) << x << "," << y;
+  }
   // Near a corner of the target, beyond the shadow's reach, the background must be untouched.
   EXPECT_EQ(gl.pixel(5, 5), clear);
 
